When the service renames a shared folder under the same share id, `setShares` drops the share. If another share is still held, it registers the share without a database row, so the share is gone after the next start. A share recreated at the same paths under a new id keeps its old row and dotfile. After `setShares`, such shares, and one whose earlier move the database refused, should be registered, stored and marked. `updateOrAddShare` should store a row for what it adds, and keep the old record when the row cannot be stored. Log refused shares as errors.

`setShares` adds unknown shares first, clears the missing ones second and updates everything last. That order is the root of the problem. A wanted share that takes over an id or a path from a leaving share arrives while the old holder is still registered, so `canRegister` refuses it. The present comment says that such a refusal need not be final, because `updateOrAddShare` tries again in the last pass. That retry does less than the comment suggests.

Take a registry that holds only share 7 with the remote path /Plans, and a wanted set with share 7 under /Roadmap. The sets differ, because `SharedFolder` equality compares paths. The new share is unknown, id 7 is taken, and the error "Unable to add new share" is logged. `clearMissing` then removes /Plans together with its row. Now `m_byId` is empty, so the whole last pass is skipped. The call announces an empty registry although one share was wanted.

With a second share 8 under /Team in both sets, the last pass does run. `updateOrAddShare` finds nothing under /Roadmap and calls `recordShare` alone. The registry has share 7 and its dotfile is written, but no row is inserted, since `insertRow` is only called in the first pass. Everything looks right until the next start, when the shares are read from the table and share 7 is missing.

The second case is a share that was removed and made again at the same paths, so that id 7 at /Plans becomes id 9 at /Plans. The sets compare equal, so the first two passes do nothing. `updateOrAddShare` finds the record under its remote path, puts id 9 into the registry and asks the database to rewrite the row of id 9. No such row exists, so it returns false, "Failed update" goes to the debug output and the dotfile is not touched. The table and the dotfile keep id 7, while the registry says 9.

The direct remedy is to release before claiming. `setShares` first clears every held share that the wanted set does not keep, and then walks the wanted set once, adding or updating each share and checking its dotfile. By then a wanted share can only be refused because of another wanted share. The separate pass for additions is no longer needed, provided that `updateOrAddShare` also stores a row for what it adds.

Kept has to mean more than `wanted.contains(share)`, because that lookup ignores the id. I want a small file-local helper, `isKept`, that finds the entry by its paths and then compares the share ids. Changing `SharedFolder::operator==` would be wrong: sets of shares throughout the program rely on telling shares apart by path. The helper also settles two shares that have exchanged ids. Neither is kept, both are released, and both are stored again under the new ids.

There is one more kind of record that blocks its own id. When the database refuses a move, `moveSharedFolder` leaves the record in the id index alone. If the wanted set has the share at its new paths, the sets can be equal, and `updateOrAddShare` finds nothing by remote path and is refused by the id. So the check in `setShares` walks `m_byId` and also asks whether `findByPath` leads back to the same record. If it does not, `clearMissing` reads the rows again, drops the old one, and the second pass stores the share where it now lies.

`clearMissing` can keep its basic shape: empty the registry, reload the rows, and drop what is not kept. A wanted share that had no row disappears from the registry at that point, but the pass that follows adds it again and inserts the row. The same holds when the rows cannot be read at all. Today the wanted shares would be lost in that case, because the last pass is skipped for an empty registry.

Dotfiles need care when a share is replaced in the same folder. `forgetShare` calls `checkDotfile`, which retries a removal that fails. A retry that comes after the new dotfile is written could probably remove the new one. So where a wanted share has the same local path, only the row and the record go, and `writeDotfile` brings the existing marker up to date. Folders that no wanted share uses still go through `forgetShare`.

`updateOrAddShare` also has an order problem of its own. It replaces the record first and writes the row second. If the row is refused, the registry already holds the new members, so the next `setShares` sees no difference and does not try the row again. Writing the row first and restoring the old record on failure keeps the difference visible. The return value in that case stays false.

Keeping the old record creates a new risk: a share whose first insert failed has no row, so its update would be refused each time. For an unchanged id I therefore fall back to `insertRow`, which creates the missing row. I do not do that when the id differs, because the row of the old id would stay beside the new one. This also stops a wanted share with a foreign id from displacing a kept share that has the same remote path: its row update finds nothing, and the kept record goes back.

I considered one database transaction around the whole call. The second pass also makes folders through the folder cache and writes dotfiles, and a rollback would undo neither, while the cache would hold folders that the table has lost. An interruption between the two passes leaves a wanted share without a row, and the next `setShares` after a start adds it. That is good enough here, and simpler to reason about.

For callers, `setShares` still announces once, also when nothing changed, and still checks the dotfiles of unchanged shares. The confirmation event that passes the service's list needs no change. A refused share now gives one error line in place of the debug text. In `updateShare` the row has already been written when `updateOrAddShare` runs, so its path through the function should be unaffected, apart from the row being written in a different order relative to the registry.

Tests should call `setShares` with share 7 at /Plans, then with share 7 at /Roadmap, once alone and once beside share 8, and then load a second manager from the same database. Under the present lines that manager lacks share 7 in both cases; under the new ones it has it at /Roadmap. A change from id 7 to id 9 at the same paths should leave id 9 in the registry, the row and the dotfile. An exchange of two ids and a wanted share that collides with a kept one are worth pinning too, the latter with the kept share's dotfile unchanged.

@@ -1,5 +1,6 @@
 // The shared-folder manager's registry: adding, updating, clearing and
-// moving shares in the registry, the sync database and the folder cache.
+// moving shares in the registry, the sync database and the folder cache, and
+// bringing all of them to the set of shares that the service reports.
 #include "sync/events/sharedfoldermanager.h"
 
 #include "sync/core/cache/msyncfoldercache.h"
@@ -8,8 +9,35 @@
 #include "sync/events/sharedfoldermanagerlog.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
 
 namespace MSync {
+
+namespace {
+
+// Whether the wanted set keeps the held share: the same two paths under the same share id. The
+// set finds its entries by SharedFolder's ==, which compares the paths alone, so the id has to be
+// compared here. A share made anew at the paths of an old one is not the old one.
+bool isKept(const SharedFolderSet &wanted, const SharedFolder &held)
+{
+    const auto match = wanted.constFind(held);
+    return match != wanted.constEnd() && match->shareId() == held.shareId();
+}
+
+// The folders that the shares of the set lie in.
+QSet<QString> localPathsOf(const SharedFolderSet &shares)
+{
+    QSet<QString> paths;
+    paths.reserve(shares.size());
+    for (const SharedFolder &share : shares)
+        paths.insert(share.localPath());
+    return paths;
+}
+
+} // namespace
 
 SharedFolderManager::SharedFolderManager(std::shared_ptr<msynccontext> context, QObject *parent)
     : QObject(parent)
@@ -124,8 +152,8 @@
 }
 
 // The held record is looked up by remote path alone. A share that keeps id 7 but comes with the
-// remote path /b, while the registry holds 7 under /a, is therefore not found here and goes to
-// recordShare, which refuses it because id 7 is taken.
+// remote path /b, while the registry holds 7 under /a, is therefore not found here and is refused
+// as an addition, because id 7 is taken. setShares releases the old holder before it calls this.
 bool SharedFolderManager::updateOrAddShare(const SharedFolder &share)
 {
     const Record stored = m_byRemotePath.value(share.remotePath());
@@ -133,81 +161,83 @@
         MLOG_TRACE(sfmLog,
                    QStringLiteral("No folder for update %1. Adding it instead")
                        .arg(share.remotePath()));
+        // Refused before the row is written, as in addShare: a row without a record would come
+        // back at the next start.
+        if (!canRegister(share))
+            return false;
+        // As in addShare, a failed insert is logged and the share is still registered.
+        if (!insertRow(share))
+            MLOG_ERROR(sfmLog,
+                       QStringLiteral("unable to add new shared folder %1").arg(share.localPath()));
         return recordShare(share);
     }
     if (!(*stored != share))
         return true;
-    // Out of the indexes under the old record, back under the new one; a
-    // path or id another share holds refuses the update.
     const SharedFolder old = *stored;
-    // The old record has to leave first, since canRegister would otherwise find the share's own id
-    // and remote path taken. If the new one is refused, the old one goes back under the keys just
-    // freed.
+    // A share whose insert failed earlier has no row to rewrite, so it gets one now. That is for
+    // an unchanged id only: under another id the old row would stay beside the new one.
+    const auto storeRow = [this, &old, &share]() {
+        if (!m_context->database)
+            return false;
+        if (m_context->database->updateShare(share))
+            return true;
+        return old.shareId() == share.shareId() && insertRow(share);
+    };
+    // Out of the indexes under the old record, back under the new one. The old record has to leave
+    // first, since canRegister would otherwise find the share's own id and remote path taken.
     unregisterShare(old);
-    if (!canRegister(share)) {
+    // The row goes before the new record. When a path or id belongs to another share, or the row
+    // cannot be stored, the old record returns under the keys just freed. It then still differs
+    // from the wanted share, so the next call tries the update again.
+    if (!canRegister(share) || !storeRow()) {
         recordShare(old);
         return false;
     }
-    recordShare(share);
-    // By now the registry holds the new record. False here means that the row was not updated,
-    // unlike the refusal above, which restores the old record.
-    return m_context->database && m_context->database->updateShare(share);
-}
-
-// Brings the registry to the wanted set in three passes: add the unknown shares, clear those no
-// longer wanted, then update each wanted share and check its dotfile. With A and B known and B and
-// C wanted, C gets a row and a record, A is found missing and cleared, and B and C go through the
-// last pass.
+    return recordShare(share);
+}
+
+// Brings the registry, the rows and the dotfiles to the wanted set in two passes: release the
+// shares that leave or are replaced, then add or update each wanted share and check its dotfile.
+// The order matters when a wanted share takes over an id or a path. With 7 held under /a and 7
+// wanted under /b, the first pass clears /a with its row, so the second finds id 7 free and stores
+// it under /b.
 void SharedFolderManager::setShares(const SharedFolderSet &wanted)
 {
-    const SharedFolderSet known = shares();
-    if (wanted != known) {
-        for (const SharedFolder &share : wanted) {
-            if (known.contains(share))
-                continue;
+    // A record that its own remote path does not lead to is left from a move that the database
+    // refused. It holds its id against the very share it stands for, so it has to go even when the
+    // wanted set has the same paths.
+    const bool outdated
+        = std::any_of(m_byId.cbegin(), m_byId.cend(), [this, &wanted](const Record &held) {
+              return !isKept(wanted, *held) || findByPath(held->remotePath()) != held;
+          });
+    if (outdated)
+        clearMissing(wanted);
+    // Each share still held is now one of the wanted, with the same id and paths. Whatever is
+    // refused below therefore collides with another wanted share.
+    for (const SharedFolder &share : wanted) {
+        if (!findByPath(share.remotePath()))
             MLOG_TRACE(sfmLog, QStringLiteral("Setting shared folder %1").arg(share.toString()));
-            // A refusal here need not be final. When the share that holds the id or path is
-            // cleared by clearMissing, updateOrAddShare tries this one again in the last pass.
-            if (!canRegister(share)) {
-                MLOG_ERROR(sfmLog,
-                           QStringLiteral("Unable to add new share %1").arg(share.toString()));
-                continue;
-            }
-            if (!insertRow(share))
-                MLOG_ERROR(sfmLog,
-                           QStringLiteral("unable to add new shared folder %1")
-                               .arg(share.localPath()));
-            recordShare(share);
+        // A share that is refused (its id or path belongs to another share)
+        // gets no dotfile: it would overwrite that share's.
+        if (!updateOrAddShare(share)) {
+            MLOG_ERROR(sfmLog,
+                       QStringLiteral("Unable to add or update share %1").arg(share.toString()));
+            continue;
         }
-        bool missing = false;
-        // known was taken before the additions, so this looks only for shares held on entry that
-        // are no longer wanted.
-        for (const SharedFolder &share : known)
-            missing = missing || !wanted.contains(share);
-        if (missing)
-            clearMissing(wanted);
-    }
-    if (!m_byId.isEmpty()) {
-        for (const SharedFolder &share : wanted) {
-            // A share the registry refuses (its path belongs to another
-            // share) gets no dotfile: it would overwrite that share's.
-            if (!updateOrAddShare(share)) {
-                qDebug() << "Failed update";
-                continue;
-            }
-            // Reached for unchanged shares too, because updateOrAddShare returns true for them
-            // without any work. Each call of setShares thus checks the dotfiles again, even when
-            // the wanted set equals the known one.
-            if (!writeDotfile(share))
-                MLOG_ERROR(sfmLog,
-                           QStringLiteral("Unable to verify shared folder settings %1")
-                               .arg(share.toString()));
-        }
+        // Reached for unchanged shares too, because updateOrAddShare returns true for them
+        // without any work. Each call of setShares thus checks the dotfiles again, even when
+        // the wanted set equals the known one.
+        if (!writeDotfile(share))
+            MLOG_ERROR(sfmLog,
+                       QStringLiteral("Unable to verify shared folder settings %1")
+                           .arg(share.toString()));
     }
     // Sent once for the whole call, also when nothing changed.
     announce();
 }
 
+// Leaves in the registry only stored shares that the wanted set keeps. A wanted share without a
+// row is gone from the registry afterwards too; setShares adds it again, this time with a row.
 void SharedFolderManager::clearMissing(const SharedFolderSet &wanted)
 {
     // Emptied before the reload because recordShare refuses ids and paths that are already held.
@@ -215,12 +245,23 @@
     // registry did not hold.
     emptyRegistry();
     reloadShares();
-    // A separate set, since forgetShare takes records out of the indexes while the loop runs.
+    const QSet<QString> wantedFolders = localPathsOf(wanted);
+    // A separate set, since records are taken out of the indexes while the loop runs.
     const SharedFolderSet stored = shares();
     for (const SharedFolder &share : stored) {
-        if (wanted.contains(share))
+        if (isKept(wanted, share))
             continue;
         MLOG_TRACE(sfmLog, QStringLiteral("Clearing shared folder %1").arg(share.toString()));
+        // Another share takes over the folder, and its dotfile replaces this one's. The marks stay
+        // until then: a removal that is retried later could hit the new dotfile.
+        if (wantedFolders.contains(share.localPath())) {
+            if (!m_context->database || !m_context->database->deleteShare(share))
+                MLOG_ERROR(sfmLog,
+                           QStringLiteral("Unable to delete shared folder %1")
+                               .arg(share.toString()));
+            unregisterShare(share);
+            continue;
+        }
         // Announced once, at the end of setShares.
         if (!forgetShare(share))
             MLOG_ERROR(sfmLog,
@@ -301,7 +342,8 @@
             m_byLocalPath.insert(record->localPath(), record);
             m_byRemotePath.insert(record->remotePath(), record);
         } else {
-            // Reachable by its share id alone until the next reload.
+            // Reachable by its share id alone until the next setShares, which finds such a record
+            // and reads the rows again.
             qDebug() << "Error updating local file state... " << record->toString();
         }
         if (!rewriteDotfile(*record))
@@ -399,7 +441,7 @@
 }
 
 // Null when neither index has the path. A share left in the id index alone by a refused move is
-// not found here.
+// not found here, which is how setShares recognises it.
 SharedFolderManager::Record SharedFolderManager::findByPath(const QString &path) const
 {
     const Record record = m_byRemotePath.value(path);
